Two checks on the scripted platform's call log do not cope with a missing call. The acoustic phone timing test can read past the end of the log when the recogniser set-up stops short. The phone converter search test silently skips its attribute check when the token enumeration never takes place, and it ignores any enumeration after the first. A missing or repeated call should show up as an ordinary test failure. For each converter search case, the test should also state whether the tokens are enumerated, so that a search stopping too early or going on too long is caught.

Both problems come from how these tests read the scripted platform's call log. The log is the only evidence that a step happened, so a check on it has to hold up when the step is absent. In the acoustic timing test, `ASSERT_GE(calls.size(), 2u)` guards the reads that follow, but those reads go up to `calls[2]`. Index 2 needs three entries, so the guard is one short. In the converter search test, the comparison of the `EnumTokens` call sits inside `if (!enumerations.empty())`, so it runs only when there is something to compare.

For the first problem, suppose a regression leaves exactly two logged calls, the recogniser creation and `SetPropertyNum(PhoneAlignment, 1)`. The `EXPECT_TRUE` on `process` is not fatal, so the test carries on even if the file failed. The size 2 satisfies the present assertion, `calls[1]` compares equal, and `calls[2]` then reads beyond the vector, which is undefined behaviour. With a bound of `3u` the assertion fails at size 2 and leaves the test before any element is read. A healthy run has at least those three calls, so it is unaffected.

For the second problem, take the `Found` case. If the search produced a converter and returned `S_OK` without ever calling `EnumTokens`, `enumerations` would be empty and the attribute check would be skipped without a word. If the search enumerated twice, the second time with other attributes, only `front()` would be compared and the second call would go unnoticed. Under the new check the `Found` case demands a list holding exactly `EnumTokens(Language=409, Gender=Male;VendorPreferred)`, so an empty list and a list of two both fail.

The guard cannot simply be dropped, because some cases rightly have no enumeration. `CategoryFails` never gets a category, and `IdFails` gets `SPERR_NOT_FOUND` from `SetId`. `createPhoneConverter` promises to return the first failure it meets, so neither of these goes on to the tokens. Both therefore need the opposite check, that the list is empty, which also catches a search that ignores the failure and carries on.

I could derive that expectation from the fields that `ConverterSearch` already has, but they do not determine it. `converterMade` is false for `IdFails` and also for `NoToken`, and `expected` is `SPERR_NOT_FOUND` for both of them, yet only `NoToken` reaches the enumeration. An explicit `enumerates` field in each row is clearer than a rule with exceptions. I put it between `arrange` and `expected`, so that it does not stand directly beside `converterMade`, where two neighbouring bools would be easy to swap.

The rows about the enumeration itself need some thought. `EnumerationFails`, `EnumerationReportingFalseGoesOn` and `EnumerationMissing` all set `enumerates` to true, because the field says that the call is made and not that it succeeds. The scripted platform logs every call with its arguments whatever status it answers, so a failing `EnumTokens` still leaves its entry. The rows about `NextToken` and `CreateConverter` come after the enumeration, so they are true as well. That leaves `CategoryFails` and `IdFails` as the two false rows, and I say so in the comment above the table.

In the test body I keep the `enumerations` variable and branch on the new field. The true branch uses `ElementsAre` with the one expected call, which checks both the count and the text, and the false branch uses `IsEmpty`. On a mismatch both matchers print the list they received, which is more useful than a bare size comparison. The existing comparison text is unchanged, so the order of required and optional attributes and the appended `VendorPreferred` stay pinned as they are.

The statuses, arrange steps and `converterMade` values in the table stay the same, and nothing in the session code has to change. `PrintTo` prints only the name, so the extra field does not alter how a case is shown. What is worth pinning down is exactly what the sharper checks cover: a log that is too short fails cleanly, a converter search that gets past the category enumerates once with the right attributes, and one stopped at the category does not enumerate.

@@ -104,7 +104,7 @@
         platform.addWait({endOfStream()});
         EXPECT_TRUE(process("/data/a.wav"));
         const std::vector<std::string>& calls = platform.calls();
-        ASSERT_GE(calls.size(), 2u);
+        ASSERT_GE(calls.size(), 3u);
         EXPECT_EQ(calls[1], "SetPropertyNum(PhoneAlignment, 1)");
         EXPECT_EQ(calls[2], "CreateRecoContext");
     }
@@ -538,6 +538,7 @@
 struct ConverterSearch {
     std::string name;
     std::function<void(ScriptedPlatform&)> arrange;
+    bool enumerates;  // the search gets as far as calling EnumTokens, whatever that answers
     HRESULT expected;
     bool converterMade;
 
@@ -547,20 +548,21 @@
 // S_FALSE from SetId or EnumTokens lets the search go on, and a missing enumeration gives
 // E_POINTER. No token, whether S_FALSE or nothing handed out, gives SPERR_NOT_FOUND, while a
 // failing Next passes its own error up. S_FALSE from creation is returned even though a converter
-// exists.
+// exists. Only a category that cannot be created or refuses its id ends the search before the
+// tokens are enumerated.
 const ConverterSearch kConverterSearches[] = {
-    {"Found", [](ScriptedPlatform&) {}, S_OK, true},
-    {"CategoryFails", failing(Op::CreateCategory, E_OUTOFMEMORY), E_OUTOFMEMORY, false},
-    {"IdFails", failing(Op::SetId, SPERR_NOT_FOUND), SPERR_NOT_FOUND, false},
-    {"IdReportingFalseGoesOn", failing(Op::SetId, S_FALSE), S_OK, true},
-    {"EnumerationFails", failing(Op::EnumTokens, E_FAIL), E_FAIL, false},
-    {"EnumerationReportingFalseGoesOn", failing(Op::EnumTokens, S_FALSE), S_OK, true},
-    {"EnumerationMissing", handingOutNothing(Op::EnumTokens), E_POINTER, false},
-    {"NoToken", failing(Op::NextToken, S_FALSE), SPERR_NOT_FOUND, false},
-    {"NextFails", failing(Op::NextToken, E_FAIL), E_FAIL, false},
-    {"TokenMissing", handingOutNothing(Op::NextToken), SPERR_NOT_FOUND, false},
-    {"CreationFails", failing(Op::CreateConverter, E_FAIL), E_FAIL, false},
-    {"CreationReportsFalse", failing(Op::CreateConverter, S_FALSE), S_FALSE, true},
+    {"Found", [](ScriptedPlatform&) {}, true, S_OK, true},
+    {"CategoryFails", failing(Op::CreateCategory, E_OUTOFMEMORY), false, E_OUTOFMEMORY, false},
+    {"IdFails", failing(Op::SetId, SPERR_NOT_FOUND), false, SPERR_NOT_FOUND, false},
+    {"IdReportingFalseGoesOn", failing(Op::SetId, S_FALSE), true, S_OK, true},
+    {"EnumerationFails", failing(Op::EnumTokens, E_FAIL), true, E_FAIL, false},
+    {"EnumerationReportingFalseGoesOn", failing(Op::EnumTokens, S_FALSE), true, S_OK, true},
+    {"EnumerationMissing", handingOutNothing(Op::EnumTokens), true, E_POINTER, false},
+    {"NoToken", failing(Op::NextToken, S_FALSE), true, SPERR_NOT_FOUND, false},
+    {"NextFails", failing(Op::NextToken, E_FAIL), true, E_FAIL, false},
+    {"TokenMissing", handingOutNothing(Op::NextToken), true, SPERR_NOT_FOUND, false},
+    {"CreationFails", failing(Op::CreateConverter, E_FAIL), true, E_FAIL, false},
+    {"CreationReportsFalse", failing(Op::CreateConverter, S_FALSE), true, S_FALSE, true},
 };
 
 class PhoneConverterSearch : public SessionTest,
@@ -579,8 +581,11 @@
     // Resetting the converter first lets the release check cover the converter too.
     expectEverythingReleased();
     const auto enumerations = platform.callsStartingWith({"EnumTokens"});
-    if (!enumerations.empty()) {
-        EXPECT_EQ(enumerations.front(), "EnumTokens(Language=409, Gender=Male;VendorPreferred)");
+    if (GetParam().enumerates) {
+        EXPECT_THAT(enumerations,
+                    ElementsAre("EnumTokens(Language=409, Gender=Male;VendorPreferred)"));
+    } else {
+        EXPECT_THAT(enumerations, IsEmpty());
     }
 }
 
